setTextureByRef accepts a texture or a picture name, but silently ignores a sprite frame, so a call action holding a frame cannot change the picture. It should show the frame, and a sprite made from a frame name should then report the new frame's name, if it has one.

setTextureByRef picks its action by the dynamic type of the object. Today it tries engine::Texture and then engine::String, and anything else falls through with no effect. An engine::SpriteFrame is a Ref too, and it is one of the things a sprite can be made from, yet it matches neither cast. A call action that already holds a frame therefore has to go through a name, which does not help when the frame has none. Passing the frame's texture instead would show the whole atlas rather than one region.

I add a third case that hands the frame to the inherited setSpriteFrame, which keeps the frame's region, rotation and offset. Turning the frame into its name and calling setTexture(name) looks shorter, but it depends on how the sprite was made: a sprite made from a file would look for a file of that name. The direct call works for every source kind, and like the texture case it does not go through the overload that takes a name.

The remembered name needs some care. When sourceKind_ is kFromFrameName, fileName_ is a frame name, so leaving the old one there would make getFileName describe a picture no longer shown. I copy the frame's name in that case, unless it is empty. For the other kinds fileName_ stays as it is, because a frame name stored in a sprite made from a file would be misleading. sourceKind_ does not change either, so later calls by name still follow the way the sprite was made.

Take a sprite made from the frame name "a.png" and a frame named "b.png". Today both casts fail, so the picture and the name "a.png" stay. With the new case the sprite shows the frame and getFileName gives "b.png". A sprite made from the file "boxnotice.png" shows the same frame but still reports "boxnotice.png". A test should pin both results, an unnamed frame that leaves the name alone, and null still changing nothing. The comment on the declaration in the header mentions only a texture or a name, so it is worth extending separately.

@@ -4,7 +4,8 @@
  * later chooses between file and sprite frame by that record. A touch that passes the area and
  * visibility checks only queues the callback; a timer runs the queue at the next step, and cleanup
  * discards what still waits. The methods ending in ByRef unpack a boxed value and pass it to the
- * ordinary setters.
+ * ordinary setters; setTextureByRef also takes a texture or a sprite frame, which need no
+ * unpacking.
  */
 #include "kit/VornSprite.h"
 
@@ -319,11 +320,18 @@
 // --- targets of call actions ---------------------------------------------
 
 void VornSprite::setTextureByRef(engine::Ref* object) {
-    // The type of the object selects the overload: a texture is set directly, a string is taken as
-    // a picture name. Null or another type changes nothing, which also holds for the setters
-    // below.
+    // The type of the object selects the setter: a texture or a sprite frame is set directly, a
+    // string is taken as a picture name. Null or another type changes nothing, which also holds
+    // for the setters below.
     if (auto* texture = dynamic_cast<engine::Texture*>(object)) {
         setTexture(texture);
+    } else if (auto* frame = dynamic_cast<engine::SpriteFrame*>(object)) {
+        setSpriteFrame(frame);
+        // Only a sprite made from a frame name remembers one. For the other kinds the name would
+        // be misleading: setTexture by name looks for a file there, or keeps the picture.
+        if (sourceKind_ == kFromFrameName && !frame->getName().empty()) {
+            fileName_ = frame->getName();
+        }
     } else if (auto* name = dynamic_cast<engine::String*>(object)) {
         setTexture(name->getValue());
     }
